Both streaming convolutions load only from a checkpoint that stores a finished `weight` tensor. A checkpoint saved with weight normalisation still active holds a magnitude and a direction instead, so creating the layer fails and the user must convert the file first. Please let both layers load such files directly, under either common naming: `weight_g` with `weight_v`, or `parametrizations.weight.original0` with `original1`. A stored `weight` must keep priority and load as it does now. If half of a pair is missing, loading should fail on that half. An all-zero direction should give zero weights, not NaN.

Both `create` functions ask the weight source for one tensor called `weight`, with the exact shape the layer needs, and return the error if that lookup fails. This is fine for an exported model whose weights are already folded. It fails for a checkpoint saved while weight normalisation is still applied, because such a file has no `weight` entry. It holds a magnitude g and a direction v, and the real weight is g × v / ‖v‖. Everything needed to build the layer is in the file, yet the load stops.

The two tensors go by two common pairs of names. The older convention writes `weight_g` and `weight_v`; the newer one writes `parametrizations.weight.original0` for the magnitude and `parametrizations.weight.original1` for the direction. The arithmetic is the same for both, so a small table of name pairs, magnitude first, is enough. `WeightSource` looks tensors up by dotted name and has `contains`, so I can test for a name before asking for it. I expect the longer names to work as a plain suffix of the prefix, since they are only dotted names, but a test should load that form too.

The norm has to run over the right axis. Normalisation along the first axis is the usual default, and it gives one magnitude per slice of that axis. For the forward convolution the first axis is `out_channels`, and for the transposed one it is `in_channels`. In both cases the magnitude has shape [first axis, 1, 1] and the direction has the full weight shape. One helper that takes the expected shape therefore serves both layers. If a file is normalised along another axis, its magnitude normally has a different shape, so the shape check in `get` rejects it instead of letting a wrong weight through.

Take a slice with direction (3, 4) and magnitude 10. Today the request for `weight` fails and no layer is created. With the new loading the squared sum is 25, the norm is 5 and the scale is 2, so the slice becomes (6, 8). A slice with direction (0, 0) and magnitude 10 would divide by zero if I applied the formula blindly, and 0 × infinity would put NaN into the weight. I use a scale of 0 when the squared sum is not positive, which gives (0, 0), the only sensible value for a slice without a direction.

I check for the plain `weight` first and skip the pairs when it exists. A file that loads today therefore takes the same `get` call with the same shape, and its numbers are not touched. When the file has neither form, the code also ends in that `get` call, so the error is still the one for a missing `weight`. If only one half of a pair is there, I still request both, so the failure concerns the missing half. That tells the user more than a complaint about `weight`, which such a file was never meant to contain.

An alternative is to keep g and v in the layer and combine them in each forward call. That would repeat the same work for every chunk, and it would need new members and a different meaning for the `weight()` accessor, which returns a pointer to the stored tensor. Folding once at load time leaves `weight_` an ordinary tensor, so the code that reads it needs no change. Teaching `WeightSource` about the pairs would be broader than necessary, because it would have to guess the normalised axis for tensors of any kind.

I sum the squares in double, because a slice can hold many small float values, and convert back to float only for the stored product. The result goes into a fresh tensor. Copies of a `Tensor` share their storage, so writing over the direction in place would depend on nobody else holding that handle.

A test should build small in-memory files for both layers and both name pairs, and compare the loaded weight with (6, 8) for the slice above. It should also pin down that a stored `weight` wins over a pair beside it, that an all-zero direction gives zeros, and that a lone `weight_g` fails. `ConvDownsample1d` and `ConvTrUpsample1d` wrap these two layers, so they probably gain the same loading without any work of their own.

@@ -9,11 +9,51 @@
 #include "modules/conv.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tensor/conv.hpp"
 #include "tensor/shape_ops.hpp"
 
 namespace murrel {
+
+namespace {
+
+// The two common namings of a weight-normalised pair: the magnitude, then the direction.
+constexpr const char* kNormNames[][2] = {
+    {"weight_g", "weight_v"},
+    {"parametrizations.weight.original0", "parametrizations.weight.original1"},
+};
+
+// g × v / ‖v‖, with one magnitude and one norm for each slice of the first axis.
+Tensor fold_weight_norm(const Tensor& g, const Tensor& v) {
+  Tensor folded = Tensor::empty(v.shape());
+  const std::size_t rows = v.dim(0), len = rows ? v.numel() / rows : 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const float* row = v.data() + i * len;
+    double sum = 0.0;
+    for (std::size_t j = 0; j < len; ++j) sum += double(row[j]) * row[j];
+    // A slice without a direction becomes zero instead of dividing by zero.
+    const double scale = sum > 0.0 ? g.data()[i] / std::sqrt(sum) : 0.0;
+    for (std::size_t j = 0; j < len; ++j) folded.data()[i * len + j] = float(row[j] * scale);
+  }
+  return folded;
+}
+
+// The stored "weight" where there is one, otherwise the weight folded from a normalised pair. With
+// one half of a pair the error is about the other half; with no pair, about "weight".
+Result<Tensor> conv_weight(const WeightSource& w, const Shape& shape) {
+  if (!w.contains("weight")) {
+    for (const auto& names : kNormNames) {
+      if (!w.contains(names[0]) && !w.contains(names[1])) continue;
+      MTRY_ASSIGN(Tensor g, w.get(names[0], {shape[0], 1, 1}));
+      MTRY_ASSIGN(Tensor v, w.get(names[1], shape));
+      return fold_weight_norm(g, v);
+    }
+  }
+  return w.get("weight", shape);
+}
+
+}  // namespace
 
 Result<StreamingConv1d> StreamingConv1d::create(std::size_t in_channels, std::size_t out_channels,
                                                 std::size_t kernel, std::size_t stride, std::size_t dilation,
@@ -21,7 +61,7 @@
                                                 std::string name, const WeightSource& weights) {
   StreamingConv1d c;
   auto w = weights.pp("conv");
-  MTRY_ASSIGN(c.weight_, w.get("weight", {out_channels, groups ? in_channels / groups : 0, kernel}));
+  MTRY_ASSIGN(c.weight_, conv_weight(w, {out_channels, groups ? in_channels / groups : 0, kernel}));
   if (bias) {
     MTRY_ASSIGN(c.bias_, w.get("bias", {out_channels}));
   }
@@ -98,7 +138,7 @@
                                                                   const WeightSource& weights) {
   StreamingConvTranspose1d c;
   auto w = weights.pp("convtr");
-  MTRY_ASSIGN(c.weight_, w.get("weight", {in_channels, groups ? out_channels / groups : 0, kernel}));
+  MTRY_ASSIGN(c.weight_, conv_weight(w, {in_channels, groups ? out_channels / groups : 0, kernel}));
   if (bias) {
     MTRY_ASSIGN(c.bias_, w.get("bias", {out_channels}));
   }
